The reader tests copy each record the moment it is handed out, so a reader that overwrote earlier data on a later call would still pass. They also look at the position only after the terminator, and never at the bytes the reader holds or at a further call after the end-of-file code. Please have the tests check that record data stays intact until reading is over, that the position is right after each record and where a stream breaks off, that the held bytes match the file, and that the file is read once, on the first call.

The reader promises more than these tests check. Its header says that it reads the file once, on the first Next call, that the records are views into what it read, and that those views stay valid while the reader lives. It also offers Position() and Bytes(). Most of that can break today without a test failing, so I want the existing cases to cover it, plus one test for the single read.

The largest gap is in how records are collected. Both ReadBuffered and the terminator test push Kept(record) inside the while loop, and for a data record Kept copies the bytes straight away. If the reader reused one buffer for every record, each copy would be taken before the next call overwrote it. The comparison would then succeed, although a caller that holds two records at once would see the wrong data in the first.

The cure is to collect the records exactly as Next gives them, as views, and to copy them only after the last call. The copy is still needed, because ReadBuffered returns its outcome after its reader is gone. Doing it at the end, while the reader is still alive, tests exactly the lifetime the header promises. This also holds for a stream that breaks off: the vector of views lives outside the lambda, so the views survive the raise and are copied afterwards.

The second gap is the position. The terminator test compares it once, after the end, with kLead.size() + c.stream.size(). A reader that counted wrongly between records but ended at the right place would pass. The test for streams that break off checks only the code and the records, so the position after a raise is not compared with anything.

I therefore record the position before the first call and again after every record. The expected values follow from the encoded sizes: the first is the size of the lead, and each later one adds the size of one encoded record. A small helper can compute that list from the expected records, so no case needs a hand-written column of numbers. Both tests can use it, because both already have the expected records at hand.

Take a stream of one data record at offset 0 with the single byte 4, followed by "EOF". The record takes 6 bytes and the lead 9. The present lines compare only the final position, which is 18. With the new lines the positions 9 and 15 are compared too, and 18 is still compared after the further call.

For the broken-off case, take a data record of three bytes followed by a run, cut at 10 stream bytes. The first record is 8 bytes long, so it comes out whole and the run does not. The present lines expect that one record and kIoEndOfFile, which is 100. The new lines also expect positions 9 and 17, and a final position of 17, because the record stream keeps its position where the record that is cut short begins.

What happens on a call after the end is checked today only for the terminator, where Next must give false again. After the end-of-file code nobody calls again. The record stream says that after a cut every further call gives the same, so the reader should raise kIoEndOfFile a second time. I make the further call in ReadBuffered for both kinds of ending, and keep its code and its result separate from those of the first pass. The final position is taken after that call, so the existing check that the call moves nothing is preserved.

The terminator test should then go through ReadBuffered instead of keeping its own loop. Otherwise the collecting of views and positions would be written twice and could drift apart. Nothing it checks today is lost: the records, the false result of the further call, the final position and the unread bytes in the file are all still compared. It gains an explicit check that no code is raised, which an escaping exception signalled only indirectly before.

The further call after the terminator also deserves a harder input. In the truncation-size case only three bytes follow "EOF", too few to form a record. A case with a whole record and a second "EOF" behind the first one is stricter, because a reader that failed to stop would have something valid to hand out. The expected result there is one record, a false further call, and 9 unread bytes left in the file.

For the bytes held, the expectation is simple. Bytes() must equal everything in the file from the first record on, including what stands behind "EOF". In the terminator test that is the stream joined with the bytes after it; in the other test it is the stream up to the cut. At a cut of 0 both sides are empty and the position stays at 9, which is a useful boundary in itself.

The single read needs its own test, since none of the cases changes the file while it is being read. I open a file with zeros behind the lead, make the reader, and only then write the real stream. After the first Next I overwrite the stream with 0xFF bytes and read on. A reader that loaded in its constructor would see the zeros, and one that went back to the file would see the 0xFF bytes, so only a single read on the first call gives the three records. I do not check where the file stands there, because the test itself moves it.

The same test can show that the data is a view into the bytes held and not a separate copy. The first record's data must start 5 bytes into Bytes(), behind its offset and length. The first record takes 8 bytes and the run another 8, so the third record's data starts at 16 + 5 = 21. I assert the comparison of the records first, so that indexing the views is safe if the count is wrong.

This test needs an encoded stream, and the test for broken-off streams already builds one inline. I move that into a helper which encodes the records and puts "EOF" behind them, and use it in both. The comment at the top of the file also has to change, because it says that records are kept as copies so they can be examined after further reads. After this the comparison waits for the last read on purpose, and the comment should say why. No production code is touched; the expectations rest on what the reader and the record stream already document.

@@ -1,13 +1,15 @@
 /*
  * Checks that the reader hands out a stream's records in order, stops at the terminator and raises
- * the end-of-file code when the stream breaks off. Each test writes a lead and encoded records to
- * a real file, opens it and reads from just behind the lead. Records are kept as copies and
- * compared by content, so they can be examined after further reads.
+ * the end-of-file code when the stream breaks off, and that its position, the bytes it holds and
+ * the records' data are right throughout. Each test writes a lead and encoded records to a real
+ * file, opens it and reads from just behind the lead. Records are compared by content, and only
+ * after the last read, so that data spoiled by a later read is noticed.
  */
 #include "patch/patch_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,46 @@
              : DataRecord(record.Offset, Bytes(record.Data, record.Data + record.Length));
 }
 
+// The records encoded one after another, with the terminator behind them.
+Bytes StreamOf(const std::vector<PatchRecord>& records) {
+  Bytes stream;
+  for (const PatchRecord& record : records) {
+    const Bytes encoded = Encode(record);
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
+  }
+  stream.insert(stream.end(), {'E', 'O', 'F'});
+  return stream;
+}
+
 // What reading a stream gave: the records handed out, then the IoCode raised
-// (-1 when the terminator was reached).
+// (-1 when the terminator was reached), and what the reader told of itself.
 struct ReadOutcome {
   std::vector<PatchRecord> records;
   // Stays -1 unless something is raised, so a stream read to its terminator differs from one that
   // broke off with the same records.
   int32_t code = -1;
+  // The reader's position before the first call, then after each record.
+  std::vector<uint64_t> positions;
+  // What one more call after the end gave: the IoCode raised, and whether a record came.
+  int32_t codeAgain = -1;
+  bool recordAgain = false;
+  // The position after that call, and the bytes the reader holds.
+  uint64_t endPosition = 0;
+  Bytes held;
 };
 
 // Bytes in front of the records, so that the reader starts inside the file.
 const Bytes kLead = Join({BytesOf("MZ"), Bytes(2, 0), BytesOf("PATCH")});
+
+// The positions a reader has while it hands out these records: in front of the first one, then
+// right behind each of them.
+std::vector<uint64_t> PositionsOver(const std::vector<PatchRecord>& records) {
+  std::vector<uint64_t> positions = {kLead.size()};
+  for (const PatchRecord& record : records) {
+    positions.push_back(positions.back() + Encode(record).size());
+  }
+  return positions;
+}
 
 class PatchReaderTest : public ::testing::Test {
  protected:
@@ -73,11 +104,21 @@
     // The lead is 2 + 2 + 5 = 9 bytes, so the first record is read at offset 9.
     PatchReader reader(file, static_cast<uint32_t>(kLead.size()));
     PatchRecord record;
-    // The lambda fills the outcome by reference: records read before a raise stay in it beside the
-    // code.
+    // The records as handed out, their data still the reader's. The lambda fills them by
+    // reference: those read before a raise stay beside the code.
+    std::vector<PatchRecord> views;
+    outcome.positions.push_back(reader.Position());
     outcome.code = IoCodeRaisedBy([&] {
-      while (reader.Next(record)) outcome.records.push_back(Kept(record));
+      while (reader.Next(record)) {
+        views.push_back(record);
+        outcome.positions.push_back(reader.Position());
+      }
     });
+    outcome.codeAgain = IoCodeRaisedBy([&] { outcome.recordAgain = reader.Next(record); });
+    outcome.endPosition = reader.Position();
+    outcome.held = reader.Bytes();
+    // Copied only now, so that data which a later call overwrote would show.
+    for (const PatchRecord& view : views) outcome.records.push_back(Kept(view));
     return outcome;
   }
 
@@ -116,6 +157,10 @@
        Join({DataRecord(0, {4}), BytesOf("EOF")}),
        {DataOf(0, {4})},
        {0x01, 0x00, 0x00}},
+      {"a whole record after the terminator",
+       Join({DataRecord(0, {4}), BytesOf("EOF")}),
+       {DataOf(0, {4})},
+       Join({DataRecord(1, {5}), BytesOf("EOF")})},
       {"records across the read-ahead",
        Join({DataRecord(1, big), RunRecord(2, 65535, 0), DataRecord(3, big), BytesOf("EOF")}),
        {DataOf(1, big), RunOf(2, 65535, 0), DataOf(3, big)},
@@ -123,16 +168,18 @@
   };
   for (const Case& c : cases) {
     ByteFile& file = OpenWith(Join({kLead, c.stream, c.after}));
-    PatchReader reader(file, static_cast<uint32_t>(kLead.size()));
-    std::vector<PatchRecord> records;
-    PatchRecord record;
-    while (reader.Next(record)) records.push_back(Kept(record));
-    EXPECT_EQ(records, c.records) << c.name;
+    const ReadOutcome outcome = ReadBuffered(file);
+    EXPECT_EQ(outcome.code, -1) << c.name;
+    EXPECT_EQ(outcome.records, c.records) << c.name;
+    EXPECT_EQ(outcome.positions, PositionsOver(c.records)) << c.name;
     // A further call after the terminator must again give false and must not move the position
     // checked next.
-    EXPECT_FALSE(reader.Next(record)) << c.name;
+    EXPECT_EQ(outcome.codeAgain, -1) << c.name;
+    EXPECT_FALSE(outcome.recordAgain) << c.name;
     // The terminator counts as read: with no records the position is 9 + 3 = 12.
-    EXPECT_EQ(reader.Position(), kLead.size() + c.stream.size()) << c.name;
+    EXPECT_EQ(outcome.endPosition, kLead.size() + c.stream.size()) << c.name;
+    // The reader holds the bytes behind "EOF" too, though it hands none of them out.
+    EXPECT_EQ(outcome.held, Join({c.stream, c.after})) << c.name;
     // The file stands right after "EOF", where the unread bytes begin.
     Bytes rest(16);
     rest.resize(file.ReadCounted(rest.data(), 16));
@@ -157,12 +204,7 @@
         65535 + 14, 65535 + 100, 65535 + 118, 65535 + 119, 65535 + 120}},
   };
   for (Case& c : cases) {
-    Bytes stream;
-    for (const PatchRecord& record : c.records) {
-      const Bytes encoded = Encode(record);
-      stream.insert(stream.end(), encoded.begin(), encoded.end());
-    }
-    stream.insert(stream.end(), {'E', 'O', 'F'});
+    const Bytes stream = StreamOf(c.records);
     // Small streams are cut at every size. The full size is left out, because there the terminator
     // is complete and nothing would be raised.
     if (c.cuts.empty()) {
@@ -186,8 +228,42 @@
       const ReadOutcome outcome = ReadBuffered(OpenWith(Join({kLead, cutStream})));
       EXPECT_EQ(outcome.code, kIoEndOfFile) << c.name << ", cut at " << cut;
       EXPECT_EQ(outcome.records, expected) << c.name << ", cut at " << cut;
+      const std::vector<uint64_t> positions = PositionsOver(expected);
+      EXPECT_EQ(outcome.positions, positions) << c.name << ", cut at " << cut;
+      // A further call raises the same again, and the position stays where the record that is cut
+      // short begins.
+      EXPECT_EQ(outcome.codeAgain, kIoEndOfFile) << c.name << ", cut at " << cut;
+      EXPECT_FALSE(outcome.recordAgain) << c.name << ", cut at " << cut;
+      EXPECT_EQ(outcome.endPosition, positions.back()) << c.name << ", cut at " << cut;
+      EXPECT_EQ(outcome.held, cutStream) << c.name << ", cut at " << cut;
     }
   }
 }
 
+TEST_F(PatchReaderTest, ReadsTheFileOnceOnTheFirstCall) {
+  const std::vector<PatchRecord> records = {DataOf(0x20, {1, 2, 3}), RunOf(0x10, 17, 0xAB),
+                                            DataOf(0x30, {4, 5})};
+  const Bytes stream = StreamOf(records);
+  const uint32_t size = static_cast<uint32_t>(stream.size());
+  // The file holds the stream only around the first call: zeros stand there when the reader is
+  // made, and 0xFF bytes from the second call on.
+  ByteFile& file = OpenWith(Join({kLead, Bytes(size, 0)}));
+  PatchReader reader(file, static_cast<uint32_t>(kLead.size()));
+  file.SeekTo(kLead.size());
+  file.WriteExact(stream.data(), size);
+  PatchRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  std::vector<PatchRecord> views = {record};
+  const Bytes overwritten(size, 0xFF);
+  file.SeekTo(kLead.size());
+  file.WriteExact(overwritten.data(), size);
+  while (reader.Next(record)) views.push_back(record);
+  ASSERT_EQ(views, records);
+  EXPECT_EQ(reader.Bytes(), stream);
+  // The data lies in the bytes held, behind the five bytes of offset and length. The first record
+  // and the run take 8 bytes each, so the third record's data starts at 16 + 5.
+  EXPECT_EQ(views[0].Data - reader.Bytes().data(), 5);
+  EXPECT_EQ(views[2].Data - reader.Bytes().data(), 21);
+}
+
 }  // namespace
